The settings dialog tests say a lot about closing without saving, but very little about saving: "&Speichern" is clicked in one case, for a disabled fold guide. If a save dropped a margin, a reset size, a folder or the second front, these tests would still pass. Please cover what a save stores for values changed by typing, by the standard sizes button, by the folder choosers and through the settings command. Check that the next dialog shows saved values again, and that margins, the recognition setting and the picture folder survive a new run.

The header comment of the test file names its subjects: the tab that enables the test print, how sizes are reset and clamped, and that closing without saving writes nothing to the store. It does not mention the opposite promise, that a save does write. For a settings dialog that is the promise a user relies on most, so I want the cases to pin it down and the header to say so.

The present code touches a save in the fold guide case. It clicks Button1, checks that the dialog is no longer visible, and then reads TrennerD and UDouble from the store. That proves two tick values reach the store. It says nothing about lengths, folders or the second front, and it does not check that a later dialog reads the ticks back.

The other cases stop just before the interesting moment. The standard sizes case ends by checking that MDVDH does not exist in the store, with the remark that nothing is saved before "&Speichern". The clamp case ends with spTop at -3 in the field. The folder case ends with the list of dialog titles. In all three the values are already set up, and one more click would show whether they survive.

So I extend those cases where they stand instead of building a separate set of save cases from scratch. The state they produce is exactly what makes a save worth checking: a size that was reset, a number that was clamped, an empty text, a folder that came from a chooser. Repeating that setup elsewhere would only duplicate the driving code.

Clicking and checking visibility together is going to happen in many places, so I put both into a small helper, saveAndClose, which returns whether the dialog is hidden afterwards. The fold guide case uses it too, and its visibility check stays as strict as before, because QVERIFY now tests the returned value. If a save fails and leaves the dialog open, the case stops there and does not go on to a misleading comparison of store values.

There are two ways to look at a saved value: read it from the store by its name, or open another dialog and read the field. I use the store directly for names these tests already use, such as "MDVDH", "Daten", "2 Front" and "Linker Rand Front". For the other fields I open a fresh dialog. That avoids guessing key names, and it also covers the way back, which is what a user sees.

Take the DVD height as an example. After the reset, spMDVDH reads 184 and the store has no MDVDH entry, and that is where the case ends today. A save that skipped reset sizes would go unnoticed. With the new checks the save must leave 184 under MDVDH, and the next dialog must show 184 for spMDVDH and 120 for spMV. It must also still show 44 for spTop and an unticked cbMVorlagen, because the reset leaves those two alone.

The second example is the clamp case. Typing 500 into spMCD and leaving the field gives 130, and an empty spMRB reads as 1. Today nothing says which number a save takes from such fields. The new lines save at that point and expect 130, 1 and -3 in the next dialog. The empty field is the sharp edge here: its text is not a number, so only its reading as the minimum may reach the store. CoverSettings keeps lengths within their limits, so I expect the same numbers whether or not the focus has left the field.

For a new run I use App::restart(), which recreates both windows on the current store. Before calling it I have to reset the dialog pointer. The dialog is a child of the main window, so destroying the main window would delete the dialog as well, and the unique_ptr would then delete it a second time. A comment says this, since the reset looks superfluous otherwise.

That case sets margins, not sizes, because the margins have no limits and any number I choose is kept: 31 for spLeft, 12 for spLeft2 and 34 for spLeft2front. The last two share one place in the dialog, and only one of them shows at a time. Giving them different numbers means that a save taking only the field on display, or mixing the two up, fails the comparison.

The second front gets its own case, and I leave it out of the restart case on purpose. The settings do not read that tick back; the main window does, and when exactly it does so in a new run still has to be checked in its own code. Within one run the situation is clear: the save must store true under "2 Front", the main window's box stays ticked, and the next dialog opens with the box ticked. Unticking it there and saving again must turn the stored value to false, so the case also covers a save over an existing entry.

In the folder case the first chooser fills in "/srv/bilder" and the second one is cancelled. After the save the store must hold "/srv/bilder" under "Daten", and the next dialog must show the same label folder as the closed one. I compare the two label texts with each other, because the default folder probably depends on the user's environment and a literal path would be fragile.

The settings command case currently covers a rejected dialog: the checks after it see program().AutoFormat turned off although nothing is saved. I add a sibling in which the hook saves. The main window must take up "/tmp/fest" and drop its recognition tick just as after a rejection, and in addition both values must be in the store. I check that AutoFormat exists before reading it, so that a missing entry cannot pass for a stored false.

None of this asks the program for new behaviour; the cases describe what a save is already meant to do. The existing checks all stay, and the added ones come after them, so a failure in an old check still points to the same spot. Each case builds its own App on a fresh store, so the values saved in one case cannot leak into another.

@@ -3,7 +3,8 @@
  * that its activation runs, then driven by clicks and typed text. The checks cover the two-way
  * link between the dialog and the main window and the page chosen on activation. They also cover
  * which tab enables the test print, how sizes are reset and clamped, and that closing without
- * saving keeps live changes but writes nothing to the store. The hooks chooseFolder and
+ * saving keeps live changes but writes nothing to the store, while a save stores the values that
+ * the next dialog and the next run show again. The hooks chooseFolder and
  * runSettingsDialog replace interactive steps, so no window waits for input.
  */
 #include "model/program_values.h"
@@ -39,6 +40,14 @@
     auto dialog = std::make_unique<TCDSetup>(TCDSetup::Role::Dialog, main, main, &main);
     dialog->show();
     return dialog;
+}
+
+// Clicks "&Speichern". True when the dialog has closed, as it does after a
+// save that went through.
+bool saveAndClose(TCDSetup& dialog)
+{
+    dialog.Button1->click();
+    return !dialog.isVisible();
 }
 
 }  // namespace
@@ -121,6 +130,14 @@
         QCOMPARE(dialog->spTop->value(), 44);
         QVERIFY(!dialog->cbMVorlagen->isChecked());
         QVERIFY(!store().exists("MDVDH"));  // nothing saved before "&Speichern"
+        // The save stores the reset sizes along with the changes the reset left alone.
+        QVERIFY(saveAndClose(*dialog));
+        QCOMPARE(store().readInteger("MDVDH"), 184);
+        const auto reopened = openDialog(app.main());
+        QCOMPARE(reopened->spMDVDH->value(), 184);
+        QCOMPARE(reopened->spMV->value(), 120);
+        QCOMPARE(reopened->spTop->value(), 44);
+        QVERIFY(!reopened->cbMVorlagen->isChecked());
     }
 
     void fieldsClampAndReadNonNumbersAsTheirMinimum()
@@ -145,6 +162,13 @@
         QCOMPARE(dialog->spTop->value(), 0);
         dialog->spTop->setValue(-3);
         QCOMPARE(dialog->spTop->value(), -3);
+        // A save stores the numbers the fields read as: the clamped one, the minimum for the
+        // empty text and the negative margin.
+        QVERIFY(saveAndClose(*dialog));
+        const auto reopened = openDialog(app.main());
+        QCOMPARE(reopened->spMCD->value(), 130);
+        QCOMPARE(reopened->spMRB->value(), 1);
+        QCOMPARE(reopened->spTop->value(), -3);
     }
 
     void secondFrontSwapsFieldsAndStaysAfterCancel()
@@ -178,11 +202,56 @@
         dialog->cbUDouble->setChecked(false);
         QVERIFY(!dialog->cbKnickTrennD->isEnabled());
         QVERIFY(dialog->cbKnickTrennD->isChecked());
-        dialog->Button1->click();
-        QVERIFY(!dialog->isVisible());
+        QVERIFY(saveAndClose(*dialog));
         // The save writes the disabled box's tick as it stands.
         QVERIFY(store().readBool("TrennerD"));
         QVERIFY(!store().readBool("UDouble"));
+        // The next dialog shows both ticks as they were saved.
+        const auto reopened = openDialog(app.main());
+        QVERIFY(reopened->cbKnickTrennD->isChecked());
+        QVERIFY(!reopened->cbUDouble->isChecked());
+    }
+
+    void savedValuesComeBackInTheNextRun()
+    {
+        testenv::App app;
+        auto dialog = openDialog(app.main());
+        dialog->spLeft->setValue(31);
+        // These two fields share one place in the dialog; both must be saved, whichever shows.
+        dialog->spLeft2->setValue(12);
+        dialog->spLeft2front->setValue(34);
+        dialog->cbAutoFormat->setChecked(false);
+        dialog->eDaten->setText("/tmp/gespeichert");
+        QVERIFY(!store().exists("Linker Rand Front"));
+        QVERIFY(saveAndClose(*dialog));
+        QCOMPARE(store().readInteger("Linker Rand Front"), 31);
+        QCOMPARE(store().readString("Daten"), QString("/tmp/gespeichert"));
+        // The dialog is a child of the main window, which restart() destroys: it must go first.
+        dialog.reset();
+        app.restart();
+        dialog = openDialog(app.main());
+        QCOMPARE(dialog->spLeft->value(), 31);
+        QCOMPARE(dialog->spLeft2->value(), 12);
+        QCOMPARE(dialog->spLeft2front->value(), 34);
+        QVERIFY(!dialog->cbAutoFormat->isChecked());
+        QCOMPARE(dialog->eDaten->text(), QString("/tmp/gespeichert"));
+    }
+
+    void saveStoresTheSecondFrontEachTime()
+    {
+        testenv::App app;
+        auto dialog = openDialog(app.main());
+        dialog->cbSecFront->setChecked(true);
+        QVERIFY(saveAndClose(*dialog));
+        QVERIFY(store().readBool("2 Front"));
+        QVERIFY(app.main().cbSecFront->isChecked());
+        // The next dialog opens with the tick; saving without it replaces the stored value.
+        dialog = openDialog(app.main());
+        QVERIFY(dialog->cbSecFront->isChecked());
+        dialog->cbSecFront->setChecked(false);
+        QVERIFY(saveAndClose(*dialog));
+        QVERIFY(!store().readBool("2 Front"));
+        QVERIFY(!app.main().cbSecFront->isChecked());
     }
 
     void folderChoosersFillTheirFields()
@@ -205,6 +274,10 @@
         dialog->SpeedButton2->click();
         QVERIFY(!dialog->eLabels->text().isEmpty());
         QCOMPARE(titles, QStringList({"Anfangsverzeichnis wählen", "Labelverzeichnis wählen"}));
+        // The save stores the chosen folder and the label folder kept after the cancelled choice.
+        QVERIFY(saveAndClose(*dialog));
+        QCOMPARE(store().readString("Daten"), QString("/srv/bilder"));
+        QCOMPARE(openDialog(app.main())->eLabels->text(), dialog->eLabels->text());
     }
 
     void settingsCommandResynchronisesTheMainWindow()
@@ -224,6 +297,24 @@
         QVERIFY(!app.main().recognitionChecked());
         QVERIFY(!program().AutoFormat);
     }
+
+    void settingsCommandTakesUpAndStoresSavedValues()
+    {
+        testenv::App app;
+        // As above, but the stand-in dialog is closed by a save.
+        app.main().runSettingsDialog = [&] {
+            auto dialog = openDialog(app.main());
+            dialog->eDaten->setText("/tmp/fest");
+            dialog->cbAutoFormat->setChecked(false);
+            QVERIFY(saveAndClose(*dialog));
+        };
+        app.main().sbKonfig->click();
+        QCOMPARE(app.main().openDialogFolder(), QString("/tmp/fest"));
+        QVERIFY(!app.main().recognitionChecked());
+        QCOMPARE(store().readString("Daten"), QString("/tmp/fest"));
+        QVERIFY(store().exists("AutoFormat"));
+        QVERIFY(!store().readBool("AutoFormat"));
+    }
 };
 
 SLEEVIX_TEST_MAIN(SettingsDialogTest)
